Reading an object's world position gets disproportionately expensive as the hierarchy deepens: each level asks its parent separately for position, rotation and scale, so the work grows with the square of the depth. SetParent pays this price even when the caller keeps the local placement and the world values go unused. The rule for dividing out a parent's scale is also written twice. World position reads and writes, and reparenting, should cost work proportional to depth, with the placement rules stated once. Placements must come out as they do today, including under zero scales and unevenly scaled, rotated parents.

World placement is derived on demand and never stored, so its cost is the cost of walking up the parents. Position() asks _parent for Position(), Rotation() and LossyScale() in one expression. Rotation() and LossyScale() each walk the rest of the chain on their own, and the nested Position() then repeats the same three questions one level higher. The parents near the root are therefore visited again for every level below them.

Counting getter calls makes the growth concrete. For a root, Position() is one call. For an object with n parents it is one call, plus Position() on the parent, plus n calls each for the parent's rotation and scale. That adds up to (n + 1) squared. An object with four parents costs 25 calls, and one with nine parents costs 100. Visiting each object once would take 5 and 10.

SetParent multiplies this. Before the move it reads Position(), Rotation() and LossyScale(). Afterwards, SetPosition asks the new parent for all three values, SetRotation asks for the rotation again, and the scale step asks for LossyScale() again. Take an object with four parents moving under a parent that has four parents itself. The reads cost 25 + 5 + 5 = 35 calls, and the restore costs 45 calls on the new chain.

The three reads also happen when worldPositionStays is false, although their results are used only inside the worldPositionStays branch. A caller that attaches something with its local placement intact, as gameplay code in this program does, pays for values that are then dropped. In the example above that is 35 calls for nothing.

The cause is that the three quantities are treated as independent when they are not. The position at one level needs the rotation and scale of the level above, so a single walk that carries all three has everything it needs at each step. I introduce a small Placement value holding position, rotation and scale, and a file-local WorldPlacement function. It recurses to the root once and composes the three values on the way back down.

I keep the arithmetic exactly as it is. The parent's scale is applied to the local position, the parent's rotation turns the result, and the parent's position is added. Rotation is still the parent's rotation times the local one, and scale is still the component-wise product. A local x of 1 under an unrotated parent at x 5 with scale 2 gives 5 + 2 = 7 under the present lines and under the new ones. Since the operations and their order are the same at each level, I expect no numerical drift.

A tempting alternative is a plain loop that starts at the object and applies each parent's local values on the way up. It needs no recursion, but it answers a different question when a rotated object sits below an unevenly scaled one. Take a root with scale (2, 1, 1), a middle object rotated 90 degrees about z, and a leaf at local (1, 0, 0), with the upper two at the origin. The present code gives about (0, 2, 0), because it applies the accumulated scale before the rotation. The upward loop gives about (0, 1, 0). Composing from the root down keeps today's answer.

Caching world values on each object would make reads cheaper still, but the local setters assign their fields directly in the class definition, so every one of them would have to invalidate the whole subtree. That reaches well past this change and brings a new way to be wrong. Removing the repeated walks solves the problem at hand without any stored state.

A root needs its own branch. Composing it with an identity placement looks neater, but multiplying by zeros and adding them can turn a negative zero into a positive one, or an infinite coordinate into NaN. Today a root's world values are simply its local values, so WorldPlacement returns those directly. For the same reason SetPosition keeps its early return for a root, and the conversion used by SetParent hands the world values back unchanged when the new parent is null.

The inverse direction deserves the same treatment. The divide lambda appears in SetParent and again in SetPosition, with the same guard against a zero divisor. I move it into one helper that works axis by axis, and the position inverse and the scale restore both use it. A world x of 7 under a parent at x 5 with scale 2 still becomes local 1. If the parent's x scale is 0, the relative 2 still stays 2, and a world scale of 6 still stays 6.

In SetParent the old placement must still be read before the object leaves its list and gets a new _parent, because the walk follows the current chain. I keep that order and make the read conditional on worldPositionStays. After the move, one walk up the new parent's chain supplies everything needed to compute the three local values. In the earlier example that makes five visits before the move and five after it, instead of 80 calls, and none at all when the local placement is kept. The restore still comes before the destroy check that follows it.

Rotation() and LossyScale() are already linear, and I could leave them alone. I route them through the same walk anyway, so that the composition rules stand in one place. The price is some extra arithmetic at each level for a caller that wants only one of the values, and SetRotation pays it too. The number of objects visited stays the same, so I accept a constant factor in exchange for getters that cannot drift apart from each other.

The helpers need no access to private members: Parent() and the local getters are public and cheap, so file-local free functions suffice and the class declaration stays as it is. Recursion depth is still the depth of the hierarchy, as it is today. Each frame now holds a Placement, which is ten floats, so I do not expect the stack to become a concern at realistic depths. The comment at the top, which describes how world placement is computed, has to name the single walk.

A test should pin down the unevenly scaled, rotated chain above, since a simpler rewrite would silently change it. It should also check that reparenting between two deep, unrotated chains with worldPositionStays keeps position and scale within tolerance, that reparenting without it leaves the three local values exactly equal, and that a zero parent scale on one axis leaves that axis undivided. A root with a plain position should read back exactly. Call counts are better argued from the code than asserted, because the getters offer nothing to count.

@@ -2,7 +2,8 @@
  * Keeps a tree of objects in which a node is held by one list, its parent's children or its
  * scene's roots, and changes place by handing over its unique_ptr. Creation, reparenting and scene
  * moves go through AttachTo, which also passes the scene down the subtree. World placement is not
- * stored: it is computed by recursion up the parents, and the world setters invert that. The
+ * stored: WorldPlacement composes position, rotation and scale together in one recursion up the
+ * parents, and the world setters and SetParent invert that with the helpers next to it. The
  * active flag is cached per node; a change is first spread through the subtree and then reported
  * to the lifecycle, which runs the component callbacks.
  */
@@ -18,6 +19,68 @@
 #include "engine/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+/// Position, rotation and scale of one object, either all local or all in the world. A world scale
+/// is the lossy one: it ignores the skew that rotated parents with uneven scales would give.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::One();
+};
+
+/// World placement of `object`. The position on one level needs all three values of the level above,
+/// so they are carried together and each parent is visited once.
+Placement WorldPlacement(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    // A root lies directly in the world, so its local values are its world values.
+    if (parent == nullptr) {
+        return {object.LocalPosition(), object.LocalRotation(), object.LocalScale()};
+    }
+    // Composed from the root down, because the position uses the accumulated scale of the parent;
+    // going up with local scales would give another result below rotated, unevenly scaled parents.
+    const Placement outer = WorldPlacement(*parent);
+    Placement world;
+    // Scale is applied first, then rotation, then the parent's position: local x 1 under an
+    // unrotated parent at x 5 with scale 2 lies at world x 7.
+    world.position = outer.position + outer.rotation.Rotate(Scale(outer.scale, object.LocalPosition()));
+    world.rotation = outer.rotation * object.LocalRotation();
+    world.scale = Scale(outer.scale, object.LocalScale());
+    return world;
+}
+
+/// Takes a parent's world scale out of `value`, axis by axis: 6 under parent scale 2 gives 3. A zero
+/// scale cannot be divided out, so the value of that axis is then kept unchanged.
+Vector3 DivideByScale(Vector3 value, Vector3 scale) {
+    const auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+/// The local position that puts a child at world `position` when its parent is placed at `outer`.
+Vector3 LocalPositionIn(const Placement& outer, Vector3 position) {
+    // Undoes the steps of WorldPlacement in reverse order: 7 minus 5 leaves 2, and dividing by
+    // scale 2 gives local x 1 again.
+    const Vector3 relative = outer.rotation.Inverse().Rotate(position - outer.position);
+    return DivideByScale(relative, outer.scale);
+}
+
+/// The local rotation that gives a child world `rotation` when its parent is placed at `outer`.
+Quaternion LocalRotationIn(const Placement& outer, Quaternion rotation) {
+    return outer.rotation.Inverse() * rotation;
+}
+
+/// The local placement that keeps an object at `world` under `parent` (null: as a root).
+Placement LocalPlacement(const GameObject* parent, const Placement& world) {
+    if (parent == nullptr) {
+        return world;
+    }
+    const Placement outer = WorldPlacement(*parent);
+    return {LocalPositionIn(outer, world.position), LocalRotationIn(outer, world.rotation),
+            DivideByScale(world.scale, outer.scale)};
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -98,11 +161,9 @@
         Log::Error("SetParent: \"" + Name() + "\" cannot become a child of its own descendant \"" + parent->Name() + "\"");
         return;
     }
-    // Read before the move, because these getters walk the current parent chain; afterwards they
-    // would answer for the new parent.
-    const Vector3 worldPosition = Position();
-    const Quaternion worldRotation = Rotation();
-    const Vector3 worldScale = LossyScale();
+    // Read before the move, because the walk follows the current parent chain; afterwards it would
+    // answer for the new parent. When the local placement is kept, nothing has to be read.
+    const Placement world = worldPositionStays ? WorldPlacement(*this) : Placement{};
 
     std::unique_ptr<GameObject> self = DetachFromOwner();
     Scene* scene = parent != nullptr ? parent->_scene : _scene;
@@ -110,14 +171,10 @@
     AttachTo(parent, scene, std::move(self), siblings.size());
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3::One();
-        // World scale 6 under parent scale 2 gives local scale 3. A zero parent scale cannot be
-        // divided out, so the world value is then stored unchanged.
-        const auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-        _localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
+        const Placement local = LocalPlacement(parent, world);
+        _localPosition = local.position;
+        _localRotation = local.rotation;
+        _localScale = local.scale;
     }
     // The parent's destroy request marked only the subtree it had at that time, so a late arrival
     // has to be queued by itself.
@@ -178,12 +235,7 @@
 }
 
 Vector3 GameObject::Position() const {
-    if (_parent == nullptr) {
-        return _localPosition;
-    }
-    // Scale is applied first, then rotation, then the parent's position: local x 1 under an
-    // unrotated parent at x 5 with scale 2 lies at world x 7.
-    return _parent->Position() + _parent->Rotation().Rotate(Scale(_parent->LossyScale(), _localPosition));
+    return WorldPlacement(*this).position;
 }
 
 void GameObject::SetPosition(Vector3 position) {
@@ -191,24 +243,19 @@
         _localPosition = position;
         return;
     }
-    // Undoes the steps of Position in reverse order: 7 minus 5 leaves 2, and dividing by scale 2
-    // gives local x 1 again.
-    const Vector3 relative = _parent->Rotation().Inverse().Rotate(position - _parent->Position());
-    const Vector3 scale = _parent->LossyScale();
-    const auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-    _localPosition = {divide(relative.x, scale.x), divide(relative.y, scale.y), divide(relative.z, scale.z)};
+    _localPosition = LocalPositionIn(WorldPlacement(*_parent), position);
 }
 
 Quaternion GameObject::Rotation() const {
-    return _parent == nullptr ? _localRotation : _parent->Rotation() * _localRotation;
+    return WorldPlacement(*this).rotation;
 }
 
 void GameObject::SetRotation(Quaternion rotation) {
-    _localRotation = _parent == nullptr ? rotation : _parent->Rotation().Inverse() * rotation;
+    _localRotation = _parent == nullptr ? rotation : LocalRotationIn(WorldPlacement(*_parent), rotation);
 }
 
 Vector3 GameObject::LossyScale() const {
-    return _parent == nullptr ? _localScale : Scale(_parent->LossyScale(), _localScale);
+    return WorldPlacement(*this).scale;
 }
 
 void GameObject::SetActive(bool active) {
